Several tests of the sent-cards ADIF file can pass when the saved file is wrong. They look for fragments, so a wrong tail on a record, an extra record or a surplus field goes unnoticed. One test also reads the last message without checking that there is one. The tests should compare the whole file where its text is known, and otherwise check that each shown contact appears exactly once. They should also cover rows hidden by the QSO-count filter, saving over an older file, and a cancelled save leaving the loaded log intact. A logger imports this file, so stray content matters. The program itself stays as it is.

These tests exist to protect a file that another program imports. The logger takes whatever fields and records it finds, so a record too many or a wrong QSL_SENT_VIA does real harm. Several of the present checks only ask whether a fragment occurs somewhere in the saved text. Such a check says nothing about what stands before or after the fragment, and that is the weakness I want to remove.

The direct-cards test shows it best. The SP1AA record is matched up to its `<EOR>`, but the search for the DL1AB record stops at `<QSL_SENT:1>Y`. Suppose the save marked the first contact with D and the second with B. The second record would then end in `<QSL_SENT_VIA:1>B`, and both searches would still succeed. If I compare the whole file with an expected text in which both records end in `<QSL_SENT_VIA:1>D`, the same output fails.

The UTF-8 test has the same gap, since its search also ends at `<QSL_SENT:1>Y`. The test for rows without a call or a date counts line ends, looks for `<CALL:4>K1AA` and makes sure that DL1AB is absent. It never looks at what the two surviving records contain. A K1AA record with the wrong date would pass, because the line count would still be 6 + 2 and the call would still be found.

I therefore turn these three tests into one equality each, against `kHeader` followed by the expected records. No existing check is lost, because equality implies every fragment search and count that it replaces. I could instead lengthen each searched fragment, but that would still allow extra text between or after the records. Equality also gives a more useful failure, because the test framework prints both texts.

Every record ends with the same fields: the sent status, the date 20251209, the way the card went and the end tag. The SP1AA search in the direct-cards test already spells that ending out in full for D. I give the bureau ending and the direct ending one constant each beside the header text, so that the new expectations stay readable. I prefer plain constants to a helper that composes records with computed lengths. Such a helper would repeat the logic under test and could repeat its mistakes.

The test for a log without QSO_DATE has a defect of a different kind. It calls `windows.messages.back()` without knowing that any message was recorded. If the save stopped reporting the omitted rows, the vector could be empty, and `back()` on an empty vector is undefined behaviour rather than a clean failure. If the load had recorded a message of its own, that one could be read instead.

I clear the fake window's records before the save and then assert that exactly one message was recorded. With two undated rows the expected message still ends in 2. If no message comes, the assertion now reports a size of 0 where 1 is expected. `ClearRecords` leaves the queued dialog answers alone, so it does not disturb the save that follows.

The test for the shown order finds two dates and compares their positions. A file that repeats one of the two contacts at its end satisfies that comparison. I add the same line count that the left-out test has used, 6 + 2, and require that `rfind` gives the position that `find` gave for each date. I do not use full equality here. The log in this test probably lacks some of the usual columns, and I would have to check what the export writes for a missing column before stating it as expected text.

The interface of the export says that the left-out count concerns shown rows, and a test should pin that down together with the filter. I load three SP1AA rows, of which only one has a date, an undated DL1AB row and a dated K1AA row. `RG1Click(2)` shows the stations worked three times, so only the SP1AA rows remain. The file must then hold one record and the message must end in 2. An export that counted hidden rows would say 3.

The same test then removes the filter with `kRG1RemoveFilter` and saves under another name. Now K1AA must follow SP1AA in the file, and the count must be 3, because DL1AB's undated row is shown again. This second half proves that the first result came from the filter and not from some other property of those rows. Clearing the records before each save keeps the message assertions independent of anything the load or the filter might say.

The other case that I want covered is a save over an existing file. I place 4096 bytes of filler under the name that the save will use, which is far longer than a header and one record. The result must equal the header plus that record. If the writer kept the tail of the older file, the new content at the front would be correct and only a comparison of the whole file would reveal the rest. The export is declared to write its file atomically, so complete replacement is the right expectation.

The read-back test compares `records` and `recoveredValues`, but the reader's report also counts characters it had to replace and fields it left out, and it notes an incomplete last record. All of these should be clean for a file that the program wrote itself. I also require every row to hold exactly 9 fields. The present checks compare nine named columns, so a tenth column such as DXCC at the end would never be looked at. `FieldCount` is one past the last non-empty cell, and QSL_SENT_VIA is filled in every record, so 9 is exact for the header and for both records.

The cancelled save is judged today by the number of entries in the folder. That number does not change when an existing file is overwritten, and the loaded log is such a file. I keep the count and compare the bytes of `log.csv` before and after. I also pin that the save dialog was asked for once under its name, that no message appears and that the cursor is normal. This shows that the command really reached the dialog and then stopped quietly.

Nothing in the program has to change, because the new expectations follow from the record format already asserted and from the declared behaviour of the export, the filter and the reader. The one inference is that the second direct record and the UTF-8 record end as the fully matched record does. I consider that safe, because the ending describes the save and not the contact. The existing message texts are reused word for word, with only the number differing in the unfiltered case.

@@ -48,6 +48,10 @@
     "<CREATED_TIMESTAMP:15>20251209 070509\r\n"
     "<EOH>\r\n";
 
+// The end of every record written at kNow: the sent status, its date and how the card went.
+const std::string kSentByBureau = "<QSL_SENT:1>Y <QSLSDATE:8>20251209 <QSL_SENT_VIA:1>B <EOR>\r\n";
+const std::string kSentDirect = "<QSL_SENT:1>Y <QSLSDATE:8>20251209 <QSL_SENT_VIA:1>D <EOR>\r\n";
+
 // Fields come in a fixed order: CALL, QSO_DATE, TIME_ON, BAND and MODE, then QSL_SENT Y, today's
 // QSLSDATE and B for the bureau. DXCC and NAME are not written. Tag lengths follow each value, so
 // "CW" gives 2. The first dialog belongs to the load and the second to the save.
@@ -76,18 +80,15 @@
                   "SP1AA,20240101,120000,20M,MFSK,FT4,14.0800,SP9XYZ,269,SN9X",
                   "DL1AB,20240102,1300,40M,CW,,7.025,,230,SN9X"}),
             LoadOutcome::Loaded);
-  const std::string file = SaveSent(QslSentVia::kDirect);
-  EXPECT_NE(file.find("<CALL:5>SP1AA <QSO_DATE:8>20240101 <TIME_ON:6>120000 <BAND:3>20M "
-                      "<MODE:4>MFSK <FREQ:7>14.0800 <SUBMODE:3>FT4 <STATION_CALLSIGN:4>SN9X "
-                      "<OPERATOR:6>SP9XYZ <QSL_SENT:1>Y <QSLSDATE:8>20251209 "
-                      "<QSL_SENT_VIA:1>D <EOR>\r\n"),
-            std::string::npos)
-      << file;
-  // Empty cells give no optional field.
-  EXPECT_NE(file.find("<CALL:5>DL1AB <QSO_DATE:8>20240102 <TIME_ON:4>1300 <BAND:3>40M "
-                      "<MODE:2>CW <FREQ:5>7.025 <STATION_CALLSIGN:4>SN9X <QSL_SENT:1>Y"),
-            std::string::npos)
-      << file;
+  // Empty cells give no optional field: DL1AB has neither SUBMODE nor OPERATOR.
+  EXPECT_EQ(SaveSent(QslSentVia::kDirect),
+            kHeader +
+                "<CALL:5>SP1AA <QSO_DATE:8>20240101 <TIME_ON:6>120000 <BAND:3>20M <MODE:4>MFSK "
+                "<FREQ:7>14.0800 <SUBMODE:3>FT4 <STATION_CALLSIGN:4>SN9X <OPERATOR:6>SP9XYZ " +
+                kSentDirect +
+                "<CALL:5>DL1AB <QSO_DATE:8>20240102 <TIME_ON:4>1300 <BAND:3>40M <MODE:2>CW "
+                "<FREQ:5>7.025 <STATION_CALLSIGN:4>SN9X " +
+                kSentDirect);
 }
 
 // Cells are converted to UTF-8, and tag lengths count bytes: "SQ9Ą" is 5 and "Łódź" is 7. Empty
@@ -97,11 +98,11 @@
                   "SQ9\xA5,269,20240101,,,,\xA3\xF3"
                   "d\x9F"}),
             LoadOutcome::Loaded);
-  const std::string file = SaveSent();
-  EXPECT_NE(file.find("<CALL:5>SQ9Ą <QSO_DATE:8>20240101 <TIME_ON:0> <BAND:0> <MODE:0> "
-                      "<OPERATOR:7>Łódź <QSL_SENT:1>Y"),
-            std::string::npos)
-      << file;
+  EXPECT_EQ(SaveSent(),
+            kHeader +
+                "<CALL:5>SQ9Ą <QSO_DATE:8>20240101 <TIME_ON:0> <BAND:0> <MODE:0> "
+                "<OPERATOR:7>Łódź " +
+                kSentByBureau);
 }
 
 // The file has six header lines plus two records: SP1AA and K1AA. The rows lacking a call or a
@@ -111,10 +112,12 @@
                   ",269,20240102,1300,20M,CW", "DL1AB,230,,1400,20M,CW",
                   "K1AA,291,20240103,1500,20M,CW"}),
             LoadOutcome::Loaded);
-  const std::string file = SaveSent();
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 6 + 2);
-  EXPECT_NE(file.find("<CALL:4>K1AA"), std::string::npos);
-  EXPECT_EQ(file.find("DL1AB"), std::string::npos);
+  EXPECT_EQ(SaveSent(),
+            kHeader +
+                "<CALL:5>SP1AA <QSO_DATE:8>20240101 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW " +
+                kSentByBureau +
+                "<CALL:4>K1AA <QSO_DATE:8>20240103 <TIME_ON:4>1500 <BAND:3>20M <MODE:2>CW " +
+                kSentByBureau);
   ASSERT_EQ(windows.messages.size(), 1u);
   EXPECT_EQ(windows.messages[0],
             "Pominięto wiersze bez CALL lub QSO_DATE (nie ma ich w pliku ADIF): 2");
@@ -124,8 +127,10 @@
 // are counted.
 TEST_F(SentCardsTest, LogWithoutQsoDateGivesAHeaderOnly) {
   ASSERT_EQ(Load({"CALL,DXCC", "SP1AA,269", "DL1AB,230"}), LoadOutcome::Loaded);
+  windows.ClearRecords();  // only what the save says counts here
   EXPECT_EQ(SaveSent(), kHeader);
-  EXPECT_EQ(windows.messages.back(),
+  ASSERT_EQ(windows.messages.size(), 1u);
+  EXPECT_EQ(windows.messages[0],
             "Pominięto wiersze bez CALL lub QSO_DATE (nie ma ich w pliku ADIF): 2");
 }
 
@@ -144,6 +149,48 @@
   ASSERT_NE(second, std::string::npos);
   ASSERT_NE(third, std::string::npos);
   EXPECT_LT(second, third);
+  // Six header lines plus two records: each shown contact is written once.
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 6 + 2) << file;
+  EXPECT_EQ(file.rfind("<QSO_DATE:8>20240102"), second);
+  EXPECT_EQ(file.rfind("<QSO_DATE:8>20240103"), third);
+}
+
+// Choice 2 shows SP1AA's three rows and hides DL1AB and K1AA. The message counts the two undated
+// rows shown. With the filter off, K1AA is written too and DL1AB's undated row makes the count 3.
+TEST_F(SentCardsTest, HiddenRowsAreNeitherWrittenNorCounted) {
+  ASSERT_EQ(Load({"CALL,DXCC,QSO_DATE,TIME_ON,BAND,MODE", "SP1AA,269,,1200,20M,CW",
+                  "DL1AB,230,,1300,20M,CW", "SP1AA,269,20240102,1400,20M,CW",
+                  "SP1AA,269,,1500,20M,CW", "K1AA,291,20240103,1600,20M,CW"}),
+            LoadOutcome::Loaded);
+  const std::string shown =
+      "<CALL:5>SP1AA <QSO_DATE:8>20240102 <TIME_ON:4>1400 <BAND:3>20M <MODE:2>CW " + kSentByBureau;
+  const std::string hidden =
+      "<CALL:4>K1AA <QSO_DATE:8>20240103 <TIME_ON:4>1600 <BAND:3>20M <MODE:2>CW " + kSentByBureau;
+
+  session.RG1Click(2);  // the stations worked three times
+  windows.ClearRecords();
+  EXPECT_EQ(SaveSent(), kHeader + shown);
+  ASSERT_EQ(windows.messages.size(), 1u);
+  EXPECT_EQ(windows.messages[0],
+            "Pominięto wiersze bez CALL lub QSO_DATE (nie ma ich w pliku ADIF): 2");
+
+  session.RG1Click(kRG1RemoveFilter);
+  windows.ClearRecords();
+  EXPECT_EQ(SaveSent(QslSentVia::kBureau, "all.adi"), kHeader + shown + hidden);
+  ASSERT_EQ(windows.messages.size(), 1u);
+  EXPECT_EQ(windows.messages[0],
+            "Pominięto wiersze bez CALL lub QSO_DATE (nie ma ich w pliku ADIF): 3");
+}
+
+// The older file is longer than the new one, so a tail kept from it would show after the record.
+TEST_F(SentCardsTest, SavingOverAnOlderFileReplacesItWhole) {
+  ASSERT_EQ(Load({"CALL,DXCC,QSO_DATE,TIME_ON,BAND,MODE", "SP1AA,269,20240101,1200,20M,CW"}),
+            LoadOutcome::Loaded);
+  dir.Write("sent.adi", std::string(4096, 'x'));
+  EXPECT_EQ(SaveSent(),
+            kHeader +
+                "<CALL:5>SP1AA <QSO_DATE:8>20240101 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW " +
+                kSentByBureau);
 }
 
 // The ADIF reader puts the field names in its header row in written order, so 9 columns plus 2
@@ -161,7 +208,14 @@
   const AdifReadReport report = ReadAdifFile(back, dir.File("back.adi"));
   EXPECT_EQ(report.records, 2);
   EXPECT_EQ(report.recoveredValues, 0);
+  EXPECT_EQ(report.replacedCharacters, 0);
+  EXPECT_EQ(report.fieldsLeftOut, 0);
+  EXPECT_FALSE(report.incompleteRecordLeftOut);
   ASSERT_EQ(back.RowCount(), 3);
+  // No field beyond the nine named below, in the header row or in a record.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(back.Row(row).FieldCount(), 9) << "row " << row;
+  }
   const char* const names[] = {"CALL", "QSO_DATE", "TIME_ON",  "BAND",        "MODE",
                                "FREQ", "QSL_SENT", "QSLSDATE", "QSL_SENT_VIA"};
   for (int c = 0; c < 9; ++c) EXPECT_EQ(back.CellText(c, 0), names[c]);
@@ -187,9 +241,17 @@
                          std::filesystem::directory_iterator());
   };
   const auto before = files();
+  const std::string logBytes = ReadFile(dir.File("log.csv"));
+  windows.ClearRecords();
   windows.fileAnswers.push_back(std::nullopt);
   session.SaveSentADIF1Click();
   EXPECT_EQ(files(), before);
+  // The entry count would not show an overwritten log.
+  EXPECT_EQ(ReadFile(dir.File("log.csv")), logBytes);
+  ASSERT_EQ(windows.dialogs.size(), 1u);
+  EXPECT_EQ(windows.dialogs[0].name, "SaveSentADIF");
+  EXPECT_TRUE(windows.messages.empty());
+  EXPECT_FALSE(windows.busy);
   windows.fileAnswers.push_back(dir.File("no/such/folder/sent.adi"));
   try {
     session.SaveSentADIF1Click();
